The tests of the encrypted application file make and read back complete files with compression switched on, although the stream lets its user choose. A fault in how an uncompressed body is written or read would therefore pass unnoticed here.

Let the tests save and load with either setting. Cover an uncompressed body that fills its AES blocks, one that leaves the last block partly empty, a compressed file read as uncompressed, and an uncompressed file that ends right after its header. The existing checks of the compressed round trip must stay. The program itself does not change.

The fixture's `Save` creates the file, calls `SetCompressed(true)`, sets the key, fills the body and saves. The round-trip test then opens the file itself, calls `SetCompressed(true)` again and loads. Compression is thus a fixed part of both halves, and no test can ask for the other setting without repeating the whole sequence by hand.

That matters because `Compressed()` starts as false in `TEncryptedFileStream`, so the path these round trips skip is the default one. The two paths also differ in what reaches the cipher. With compression the cipher gets a zlib stream, which marks its own end. Without it the cipher gets the body itself, and nothing in the file says where the body stops inside the last block.

The smallest useful step is to give `Save` a `compressed` parameter and to add a matching `LoadBody`. I prefer an explicit argument to a default of true, because each test then states its setting at the call, and a reader can compare the saving side with the loading side directly. `Save` is a protected member of this test's own fixture, and its one call changes along with it.

A test parameterised over both settings would look tidy, but it suits this case badly. The expected results are not the same: a compressed body comes back exactly, while an uncompressed body of an awkward length may carry fill after it, and its file size can be worked out in advance. One shared body of checks would need branches on the setting, so separate tests say more clearly what each setting promises.

`LoadBody` returns the bytes of `Body()` and also compares `Header()` with `HeaderText()`. The round-trip test makes that header comparison today, and moving it into the helper keeps it there while extending it to each new test that loads a complete file. The body comparison stays in the test, where the expected value is known.

For the compressed round trip nothing changes in substance. The input is the 33-byte text `<TessoraDef><Const/></TessoraDef>`. The test still checks the literal header, still requires the rest of the file to be a multiple of 16 bytes, still requires that `TessoraDef` is not readable in the file, and still expects the same 33 bytes back. I move the text into `ShortBody` because four tests need it, and I name the header length `HeaderSize` because the new size checks depend on the same 23 bytes as the two existing ones.

The first uncompressed case uses 48 bytes, the short text followed by 15 spaces. Today the fixture would compress this body, and the test could say no more about the size than that it is a multiple of 16. With `Save(body, false)` the cipher gets exactly three blocks. Encryption rounds the count up to 16 and adds no further block, so the file must have 23 + 48 = 71 bytes, and loading must return all 48 bytes unchanged. Loading the body back without inflating it also proves that the setting has an effect on the writing side.

The second uncompressed case is the 33-byte text alone. Its last block holds one byte of text and 15 bytes of zero fill, so this file has 71 bytes as well. What the load returns needs more care. The class comment says that the last block is zero-filled, but it does not say whether `ReadBody` keeps the fill. It probably does, since it is described as simply decrypting the rest of the file. I do not want the test to invent a promise, so it requires the result to start with the text and requires any bytes after it to be zero. A lost character or stray garbage still fails.

The third case mixes the settings: save compressed, load uncompressed. The fixed header has no field for compression, so the load cannot detect the mismatch. Decryption succeeds, because the encrypted part is made of whole blocks, and the body is then the compressed data instead of the text. The test expects something that is not empty and does not start with the text. If the helper ignored its argument and always inflated, the text would come back and this test would fail, so it guards the reading side too. I leave out the opposite mix, because the kind of failure it gives is not stated precisely enough to pin down.

The last case is a file that holds the header and nothing more. `ReadBody` is documented to give an empty body for a file without body bytes. There is a trap behind this, because the cipher's stream functions take a count of 0 to mean the whole source from its start. A reader that passed on the remaining length without a check would try to decrypt the header as well. The test writes `HeaderText()` as raw bytes and expects `LoadBody(false)` to be empty. I write the file directly instead of saving an empty body, so that the test depends on reading alone. It belongs beside the test that checks where the body starts.

The comment at the top of the file says that `Save` and `Load` are both given the same compression setting. That stops being true with the mixed case, so it has to say that each side takes its own setting, that the file does not record it, and that a test gets its body back when the two agree. The key remains common to both, because `Save` and `LoadBody` both use `Key()`.

None of this needs a new include or a change in the stream classes. `SetCompressed`, `Body`, `Header` and `BytesOfStream` are already used here, and the rest is plain `QByteArray` work. The new expectations come from the documented block rounding, the fixed header and the documented empty body, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream of the encrypted application file, which holds a plain text header of five
  * lines ended by CR LF, followed at once by the encrypted body. Complete files are made with Save
- * and read back with Load, both given the same compression setting and key. The header tests write
- * raw bytes instead and call only ReadHeader, so no key is needed there.
+ * and read back with LoadBody, which use the same key. Each takes the compression setting, which the
+ * file does not record, so a test gets its body back only when it gives both the same one. The header
+ * tests write raw bytes instead and call only ReadHeader, so no key is needed there.
  */
 #include "definitions/TessoraAppEncryptedFileStream.h"
 #include "common/Fixtures.h"
@@ -24,6 +25,14 @@
     return key;
 }
 
+// The header takes 11 + 5 + 3 + 2 + 2 = 23 bytes.
+constexpr qsizetype HeaderSize = 23;
+
+// A body of 33 bytes: two full AES blocks and one byte of a third.
+QByteArray ShortBody() {
+    return "<TessoraDef><Const/></TessoraDef>";
+}
+
 class TessoraAppEncryptedFileStreamTest : public testing::Test {
 protected:
     QString Path() const { return Dir.filePath(QStringLiteral("Tessora.bin")); }
@@ -40,12 +49,23 @@
         return file.readAll();
     }
 
-    void Save(const QByteArray& body) const {
+    void Save(const QByteArray& body, bool compressed) const {
         TTessoraAppEncryptedFileStream stream(Path(), fmCreate);
-        stream.SetCompressed(true);
+        stream.SetCompressed(compressed);
         stream.Cipher().SetKey256(Key());
         stream.Body().WriteBytes(body);
         stream.Save();
+    }
+
+    // The body after a load of the whole file. The header is checked here, so that every test that
+    // loads a complete file covers it.
+    QByteArray LoadBody(bool compressed) const {
+        TTessoraAppEncryptedFileStream stream(Path(), fmOpenRead);
+        stream.SetCompressed(compressed);
+        stream.Cipher().SetKey256(Key());
+        stream.Load();
+        EXPECT_EQ(BytesOfStream(stream.Header()), TTessoraAppEncryptedFileStream::HeaderText());
+        return BytesOfStream(stream.Body());
     }
 
     // The message of the header read's failure, empty when it succeeds.
@@ -70,21 +90,44 @@
 };
 
 TEST_F(TessoraAppEncryptedFileStreamTest, SavesHeaderThenEncryptedBodyAndLoadsItBack) {
-    const QByteArray body = "<TessoraDef><Const/></TessoraDef>";
-    Save(body);
+    Save(ShortBody(), true);
     const QByteArray bytes = FileBytes();
     ASSERT_TRUE(bytes.startsWith("AppConfig\r\n1.0\r\n1\r\n\r\n\r\n"));
-    // The header takes 11 + 5 + 3 + 2 + 2 = 23 bytes. The rest is encrypted in AES blocks, so its
-    // length must divide by 16.
-    EXPECT_EQ((bytes.size() - 23) % 16, 0);
+    // The rest is encrypted in AES blocks, so its length must divide by 16.
+    EXPECT_EQ((bytes.size() - HeaderSize) % 16, 0);
     EXPECT_FALSE(bytes.contains("TessoraDef"));
+    EXPECT_EQ(LoadBody(true), ShortBody());
+}
 
-    TTessoraAppEncryptedFileStream stream(Path(), fmOpenRead);
-    stream.SetCompressed(true);
-    stream.Cipher().SetKey256(Key());
-    stream.Load();
-    EXPECT_EQ(BytesOfStream(stream.Body()), body);
-    EXPECT_EQ(BytesOfStream(stream.Header()), TTessoraAppEncryptedFileStream::HeaderText());
+TEST_F(TessoraAppEncryptedFileStreamTest, SavesUncompressedBodyOfWholeBlocksAndLoadsItBack) {
+    // 33 + 15 = 48 bytes fill three AES blocks, so the encrypted body is as long as the plain one.
+    const QByteArray body = ShortBody() + QByteArray(15, ' ');
+    Save(body, false);
+    const QByteArray bytes = FileBytes();
+    ASSERT_TRUE(bytes.startsWith(TTessoraAppEncryptedFileStream::HeaderText()));
+    EXPECT_EQ(bytes.size(), HeaderSize + 48);
+    EXPECT_FALSE(bytes.contains("TessoraDef"));
+    EXPECT_EQ(LoadBody(false), body);
+}
+
+TEST_F(TessoraAppEncryptedFileStreamTest, FillsTheLastBlockOfAnUncompressedBodyWithZeros) {
+    // The 33 bytes take three AES blocks, the last one with 15 bytes of fill.
+    Save(ShortBody(), false);
+    EXPECT_EQ(FileBytes().size(), HeaderSize + 48);
+    const QByteArray loaded = LoadBody(false);
+    EXPECT_TRUE(loaded.startsWith(ShortBody()));
+    // Nothing but zero fill may follow the body.
+    const QByteArray rest = loaded.mid(ShortBody().size());
+    EXPECT_EQ(rest.count('\0'), rest.size());
+}
+
+TEST_F(TessoraAppEncryptedFileStreamTest, DoesNotRecordTheCompressionInTheFile) {
+    // The header is the same for both settings, so the load succeeds, but the body it gives is the
+    // compressed data and not the text.
+    Save(ShortBody(), true);
+    const QByteArray loaded = LoadBody(false);
+    EXPECT_FALSE(loaded.isEmpty());
+    EXPECT_FALSE(loaded.startsWith(ShortBody()));
 }
 
 TEST_F(TessoraAppEncryptedFileStreamTest, RejectsWrongHeaders) {
@@ -119,8 +162,13 @@
     stream.ReadHeader();
     // The header read may not consume bytes beyond the fifth line end, since the body is read from
     // the current position.
-    EXPECT_EQ(stream.Position(), 23);
+    EXPECT_EQ(stream.Position(), HeaderSize);
     EXPECT_EQ(stream.ReadBytes(4), QByteArray("BODY"));
 }
 
+TEST_F(TessoraAppEncryptedFileStreamTest, LoadsHeaderWithoutBodyAsEmptyUncompressedBody) {
+    WriteFile(TTessoraAppEncryptedFileStream::HeaderText());
+    EXPECT_TRUE(LoadBody(false).isEmpty());
+}
+
 } // namespace
